A popup disappears when its time runs out even while the user's pointer is resting on it, so a notice can vanish just before the click. Keep the popup open while the pointer is over it, and close it soon after the pointer leaves.

The constructor makes m_lifeTimer single-shot, starts it with LifeMs, which is 15000, and connects its timeout straight to close(). Nothing asks whether the popup is in use at that moment. This matters because a click on a message popup is how the user gets to the message. If the popup closes just before the press, the click lands on whatever window lies underneath.

The decision belongs in the timeout handler, since that is where the popup closes because of its age. There I can ask underMouse(). If it is true, the handler starts the same timer again with a short interval, HoverRecheckMs, and returns; otherwise it closes as today. The pointer being over one of the labels should count too, because a child lies within its parent for enter and leave tracking. The alternative is to stop the timer when the pointer enters and start it again when it leaves. That needs two more event handlers on the class and a record of the time left, which is more machinery than this needs.

Suppose the pointer moves onto the popup 14500 ms after the start and leaves at 15400 ms. Now the popup closes at 15000 ms, under the pointer. With the check, the timeout at 15000 ms finds the pointer there and starts another 1000 ms, and the popup closes at about 16000 ms. A popup that the pointer is not over at 15000 ms still closes then, even if the pointer crossed it earlier.

The recheck leaves the timer's interval at 1000, so reusing the window has to start the timer with LifeMs explicitly; replaceContent() is meant to start the popup's life again, but I still have to check that it passes the value. A pointer left on the popup holds it open indefinitely, and the station shows no second popup for a contact that already has one. I accept that, because a click or the station can still close it. A test should let the timer expire with the pointer over the popup and expect it to stay open with the timer active, then take the pointer away and expect the next timeout to close it. A second case should expect the first timeout to close a popup that the pointer is not over.

@@ -2,7 +2,8 @@
  * Shows one notice and ends it by timer or click. The constructor fills the labels through
  * OnSkinChanged() and starts the timer; replaceContent() reuses the same window for another
  * contact. Each close passes through closeEvent(), which takes the popup off its station before
- * the object is deleted.
+ * the object is deleted. The timer does not close a popup that the pointer is over; it looks
+ * again a little later instead.
  */
 #include "widgets/CPopupWindow.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// How long a popup whose time ran out under the pointer waits before it looks again. This is also
+// the longest it stays once the pointer has left it.
+constexpr int HoverRecheckMs = 1000;
 
 constexpr WFlags PopupFlags = WFlag::TopLevel | WFlag::Customize | WFlag::SysMenu | WFlag::Minimize
     | WFlag::Maximize | WFlag::Tool | WFlag::StaysOnTop | WFlag::NoBorder | WFlag::DestructiveClose;
@@ -49,7 +54,15 @@
     // Both labels must exist by now, since this call sets their text, colours and geometry.
     OnSkinChanged();
     m_lifeTimer->setSingleShot(true);
-    connect(m_lifeTimer, &QTimer::timeout, this, [this] { close(); });
+    connect(m_lifeTimer, &QTimer::timeout, this, [this] {
+        // With the pointer on the popup the user may be about to click it: closing now would send
+        // that click to the window underneath.
+        if (underMouse()) {
+            m_lifeTimer->start(HoverRecheckMs);
+            return;
+        }
+        close();
+    });
     m_lifeTimer->start(LifeMs);
 }
 
